When `tarvelo --batch` runs on a terminal, the progress line gives only how many files have ended and how many are running. During a long file it stands still, so a person cannot tell whether the batch is alive, how long it has run or roughly how much longer it needs. Once a second has passed, the line should show the elapsed time, kept current, and an approximate time left as soon as enough has been done to judge. A batch that lasted a second or more should also say how long it took. Output that goes to no terminal must stay as it is.

The live line comes from `drawProgress`, which writes a carriage return, the text of `progressLine` and an "erase to the end of the line" sequence to `stderr`. The text is built from three numbers: files ended, files in total and jobs running. None of them says anything about time. A person watching "[1/4] 2 running" learns how many files are left, but not whether that means one minute or one hour.

The second half of the problem is when the line is drawn. `exec` draws it once before `m_batch->start()`, and the later calls probably all follow from a job starting, a job ending or a line being written. While one large document occupies Ghostscript, none of those happens, so the line does not move. A stuck batch and a busy one look the same, and Ghostscript's own time allowance is measured in minutes, so this can last.

Elapsed time therefore needs two things: a clock started with the batch, and a redraw that does not wait for a job. `BatchRun` is a `QObject` and `exec` runs the Qt event loop, so a `QTimer` that calls `drawProgress` once a second fits without another thread. I start it only when `m_showProgress` is true, because without a terminal there is no line to redraw. The tick goes through the existing condition, so after a stop signal it draws nothing, just as today.

`progressLine` is declared in the report header and its text is probably checked by tests of its own. I leave it alone and append the timing to what it returns. The beginning of the line keeps its form, and anything that looks for "[1/4] 2 running" on a terminal still finds it.

For the time left, the number of files is a poor measure. The batch admits the longest predicted jobs first, so the first few files take far longer than the last few, and a guess by count would be much too high at the start. Bytes are a better measure and are already at hand, since every `BatchJob` carries the size it had when listed. The guess is the elapsed time multiplied by the bytes left and divided by the bytes ended. It ignores the progress of running files, so it tends to the late side, which is the kinder error.

The moment of calculation matters as much as the formula. If I computed it at every tick, the elapsed time would grow while the bytes ended stood still, and the time left would climb during each long file. So I compute a likely end when a job ends and let the line count down towards it. If that moment passes before another job ends, the time left disappears rather than showing zero or a negative number, and the next job's end brings a new guess.

Some files end without telling anything about how long work takes. A file that an earlier run settled, one whose survey predicts no gain, a hard link, a backup, or a path that is missing or no PDF is probably answered almost at once. On a second pass over the same folder most of the bytes may go that way in the first second, and counting them as work would promise an end within moments. Their bytes leave the amount still to do but do not enter the amount done.

A very small first result is just as misleading. One file of 1,000,000 bytes out of 100,000,000 is a hundredth of the work, and multiplying its time by 99 gives noise. I ask for at least a twentieth of the bytes before guessing. The same condition limits the ratio of bytes left to bytes ended to 19, so the conversion from `double` back to `qint64` cannot overflow, and it excludes a division by zero together with the check that some bytes have ended.

Take four files of 40, 30, 20 and 10 million bytes, two at a time, where the largest ends after exactly 60 seconds. Under the present lines the person sees "[1/4] 2 running" once the next file has started, and that stays until another event. Under the new lines the likely end is 60 plus 60 × 60/40 seconds, which is 150 seconds. The line reads "[1/4] 2 running, 1:00 elapsed, about 1:30 left", and twenty seconds later, with no file ended in between, "[1/4] 2 running, 1:20 elapsed, about 1:10 left".

Take next a repeated run in which a file of 90 million bytes is recognised as tried before after 0.2 seconds, while one of 10 million bytes still runs. Counted as work, the large file would put the end about 22 milliseconds away. With its bytes set aside, nothing has been measured yet, so the line shows the elapsed time alone from the first second on. That is the honest answer.

At the end, `stopDrawingProgress` wipes the line, and the elapsed time would vanish with it. I write "tarvelo: took 2:31" in its place when the line was being shown. It comes before the summary line, so the summary is still the last thing written. Below one second both this line and the timing in the progress line are empty, because "0:00" tells nobody anything and a quick batch then looks as it does now.

The clock has to start before `reportPassedOver`, not at `m_batch->start()`, because both that function and the first `drawProgress` can draw the line, and a `QElapsedTimer` that has not been started has no meaningful elapsed time. The job has to be counted in `jobEnded` before `report`, so that a redraw caused by the reported line already uses the new guess. A size of -1, which stands for an unknown size, counts as zero bytes on both sides.

The window's helper `durationText` already turns a duration into words, but it gives Japanese text, while the batch writes English. A small clock form, "0:07", "12:05" or "1:02:05", suits a line that is redrawn in place: it is short, it is ASCII, and its width hardly changes. Even with both times the line stays well inside 80 columns for ordinary file counts, which matters because a wrapped line can no longer be redrawn with a carriage return.

A test should pin down first that a batch with `stderr` in a pipe writes what it writes today, with no timing and no "took" line. On a pseudo-terminal, a job that lasts a few seconds should produce several redraws with a growing elapsed time while no file ends, and the "took" line should stand before the summary. A stop during such a job should still leave the line undrawn afterwards. The guess itself is best checked loosely, by its presence after a sizeable file has ended and its absence before, since its exact value depends on the machine.

@@ -20,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -140,6 +143,99 @@
     return StopSignals::arrived();
 }
 
+// "0:07", "12:05" or "1:02:05": minutes and seconds, with the hours before them once there are any.
+QByteArray clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ':' + twoDigits(seconds % 60);
+    return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// Whether the time a file took says something about the files still to come: one that is
+// answered from what is known before any work on it ends almost at once, whatever its size.
+bool tellsOfWorkingTime(const JobOutcome &outcome)
+{
+    switch (outcome.reason) {
+    case JobReason::HardLink:
+    case JobReason::IsBackup:
+    case JobReason::AlreadyCompressed:
+    case JobReason::NothingToGain:
+    case JobReason::TriedBefore:
+    case JobReason::NotFound:
+    case JobReason::NotPdf:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How long the batch has run, and about how long it still needs if the bytes left take as long
+// as those worked through. Running files count as not begun, so the guess is rather late than early.
+class BatchClock
+{
+public:
+    explicit BatchClock(const QList<BatchJob> &jobs)
+    {
+        for (const BatchJob &job : jobs)
+            m_bytesLeft += knownBytes(job);
+    }
+
+    void start() { m_elapsed.start(); }
+
+    // The likely end is set when a file ends and not between: the time left then counts down
+    // while a long file runs, where a guess made anew each second would grow.
+    void countEnded(const BatchJob &job, const JobOutcome &outcome)
+    {
+        m_bytesLeft -= knownBytes(job);
+        if (tellsOfWorkingTime(outcome))
+            m_bytesWorked += knownBytes(job);
+        const double worked = double(m_bytesWorked);
+        const double left = double(m_bytesLeft);
+        if (m_bytesWorked > 0 && worked >= leastWorkedShare * (worked + left)) {
+            const qint64 now = m_elapsed.elapsed();
+            m_likelyEnd = now + qint64(double(now) * left / worked);
+        }
+    }
+
+    // ", 1:49 elapsed, about 3:10 left", to follow the progress line's counts; without the time
+    // left while there is no guess or its end has passed, and empty in the first second.
+    QByteArray progressText() const
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (now < shortestShown)
+            return {};
+        QByteArray text = ", " + clockText(now) + " elapsed";
+        if (m_likelyEnd - now >= shortestShown)
+            text += ", about " + clockText(m_likelyEnd - now) + " left";
+        return text;
+    }
+
+    // "tarvelo: took 1:49"; empty for a batch of less than a second.
+    QByteArray durationLine() const
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (now < shortestShown)
+            return {};
+        return "tarvelo: took " + clockText(now) + '\n';
+    }
+
+private:
+    static constexpr qint64 shortestShown = 1000; // milliseconds; less would read 0:00
+    // A guess from less than this share of the bytes would be little more than chance.
+    static constexpr double leastWorkedShare = 0.05;
+
+    // An unknown size is -1.
+    static qint64 knownBytes(const BatchJob &job) { return std::max(job.size, qint64(0)); }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_bytesLeft = 0;   // of files running or waiting
+    qint64 m_bytesWorked = 0; // of ended files that tell of working time
+    qint64 m_likelyEnd = 0;   // milliseconds from the start; 0 while there is no guess
+};
+
 class BatchRun : public QObject
 {
 public:
@@ -151,7 +247,8 @@
           m_deleteSource(!options.keepOriginals),
           m_reported(std::size_t(m_files.jobs.size()), false),
           m_fileCount(int(m_files.jobs.size() + m_files.passedOver.size())),
-          m_showProgress(isTerminal(stderr))
+          m_showProgress(isTerminal(stderr)),
+          m_clock(m_files.jobs)
     {
     }
 
@@ -166,6 +263,11 @@
         connect(m_batch.get(), &CompressionBatch::jobStarted, this, &BatchRun::jobStarted);
         connect(m_batch.get(), &CompressionBatch::jobFinished, this, &BatchRun::jobEnded);
         connect(m_batch.get(), &CompressionBatch::finished, this, [] { QCoreApplication::quit(); });
+        // The line is drawn again each second, so that its times go on while a long file runs.
+        connect(&m_redraw, &QTimer::timeout, this, &BatchRun::drawProgress);
+        if (m_showProgress)
+            m_redraw.start(1000);
+        m_clock.start();
         reportPassedOver();
         drawProgress();
         m_batch->start();
@@ -203,6 +305,7 @@
     void jobEnded(quint64 id, const JobOutcome &outcome)
     {
         --m_running;
+        m_clock.countEnded(m_files.jobs[qsizetype(id)], outcome);
         report(id, outcome);
     }
 
@@ -275,13 +378,15 @@
     void drawProgress()
     {
         if (m_showProgress && m_stopSignal == 0)
-            writeTo(stderr, '\r' + progressLine(m_totals.files(), m_fileCount, m_running) + "\x1b[K");
-    }
-
+            writeTo(stderr, '\r' + progressLine(m_totals.files(), m_fileCount, m_running) + m_clock.progressText() + "\x1b[K");
+    }
+
+    // The time the batch took stands where the progress line was.
     void stopDrawingProgress()
     {
+        m_redraw.stop();
         if (m_showProgress)
-            writeTo(stderr, "\r\x1b[K");
+            writeTo(stderr, "\r\x1b[K" + m_clock.durationLine());
         m_showProgress = false;
     }
 
@@ -293,6 +398,8 @@
     std::vector<bool> m_reported;
     const int m_fileCount;
     bool m_showProgress;
+    BatchClock m_clock;
+    QTimer m_redraw; // runs only while the progress line is shown
     BatchTally m_totals;
     int m_running = 0;
     int m_stopSignal = 0;
